The tests of the painted report hardly look beyond the first page of a default A4 sheet. The two that read a page as text stop at page 1. The small-sheet test paints three rooms, so it never shows how many lines such a sheet takes. Paper with its own margins, and remarks that run over several lines, are not compared by column at all. Please have these cases checked on every page of reports long enough to need more than one, including the page count, so that a wrong page break or a shifted later page is noticed.

These tests paint a report, read the PDF back and compare it with what the report should look like. The strongest of them, EveryWordStandsInItsColumnOnEveryPage, uses 120 rooms and compares all pages with ReportPages. It does that only for the default sheet, though, and the loop that does it is written inline, so no other test profits from it.

The two tests that read the page as text are weaker. ReadsLineByLineAsTheReportDoes paints 20 rooms and asks for Layout(1). HasEveryBlankOfTheReportWhereReadersCountColumns paints 30 rooms and asks for FixedPitchLayout(1, Advance). Both compare with report.Lines directly, which works only because everything fits one page. If the text of a second page came out in the wrong order or without its blanks, neither would notice.

The small-sheet test has a more interesting gap. It paints three rooms on A5 and compares page 1 with ReportPages(report, 87, 41)[0]. The 87 columns are right, but 41 is the line count of A4. An A5 sheet in landscape has 8391 − 720 = 7671 twips for lines, and a line of 214-twip letters is 214 × 1.1328 = 242.4 twips high, so 31 lines fit. The wrong number does no harm today, because one empty line, nine heading lines and three rows stay far below either limit unless many rows wrap.

That example shows what changes. With ReportOf(3) the present comparison gives the same first page for 41 lines as for 31, so a painter that put too many lines on A5 would pass. With ReportOf(40) the report needs at least 1 + 9 + 40 = 50 lines, so page 1 must end after at most 31 and a second page must follow. Comparing the number of pages and each page's words then pins the line count down.

Two things are not compared by position here: a Paper whose edges differ from the default, and a remark that goes on over several lines. ReportPdf accepts a Paper with four separate margins, and ReportPages promises to break long lines and keep a row with its continuation on one page. Both change where the words land, so both belong in the column check.

I want one helper, ExpectPages, that first asserts the number of pages and then runs ExpectColumns on each. EveryWordStandsInItsColumnOnEveryPage, the small-sheet test and the printer test can all use it. A SCOPED_TRACE with the page number matters here, since ExpectColumns reports only a word and would otherwise leave open on which page it failed.

ExpectColumns counts from the constant Margin, which is 18 points on the left and at the top. I could give it another parameter, but it lives in a shared header and that change is not needed. Moving the words' boxes before the call is enough. With a left edge of 720 twips, which is 36 points, a word in column 4 stands at 36 + 4 × 7.2 = 64.8 points. The helper moves it 18 points to the left, to 46.8, which is exactly what ExpectColumns expects for column 4.

For the margins I choose four different values, so that swapped edges cannot cancel out: 720, 1080, 1500 and 1700 twips for left, top, right and bottom. On A4 that leaves 14618 twips across, or 101.5 cells of 144 twips, and 9126 twips down, or 33.6 lines of 271.9 twips. I deliberately keep both quotients away from whole numbers. A sheet whose width divides exactly into cells would make the test depend on floating-point rounding rather than on the layout.

For the text-reading tests I could simply compare with ReportPages as well. That would give something up: today they compare with the report's own lines and do not depend on the page-breaking code. So I build the expected two pages by hand in TwoPagesOf, from report.Lines and the two heading constants. Page 1 is the heading and 31 rows; page 2 is the three lines of column heads again and the remaining nine rows.

Those numbers follow from the layout. A page has 41 lines, of which one is empty and nine are the heading, so 31 remain for rows, and 40 rooms leave nine for page 2. The printer test already asserts two pages for the same 40 rooms. The empty first line does not appear in TwoPagesOf, because both readers drop blank lines before comparing.

The change from 20 and 30 rooms to 40 loses nothing, since the first rows are the same ones as before. Room numbers and remarks keep at most two digits, so I expect no row to outgrow the 111 columns. If one did, these two tests would fail visibly, because a continuation line would turn up that TwoPagesOf does not contain.

The long remark consists of 30 numbered words, 201 characters with their blanks. That is more than a line of 111 columns holds, so each of the 20 rows takes at least two lines, and 40 lines cannot fit the 31 that the first page has left. The test asserts more than one page and then compares every word. Numbered words help, because a lost or repeated word shows up as a differing text and not merely as a shifted position.

The expected pages for long remarks still come from ReportPages, so this test is about the painter following the page texts, not about whether the breaks themselves are well chosen. That is the right split for tests of painting; the break rules are probably tested on their own, which I should still check.

In the printer test the two calls for pages 1 and 2 become one call of the helper, and the assertion of two pages stays in front of it. It is the literal number that the hand-made pages rely on too, so I want it to remain independent of ReportPages. No check is dropped anywhere: page size, column positions, line order and blanks are all still compared, on at least as many pages as before.

@@ -31,64 +31,98 @@
 using testing::PdfWord;
 using testing::ReportOf;
 
+/// The document has just these pages, and on each of them every word stands in its column. `corner`
+/// is where the first column and the first line begin, points from the sheet's top left.
+void ExpectPages(const Pdf& pdf, const std::vector<PaperPage>& pages, double advance,
+                 const QPointF& corner = QPointF(Margin, Margin)) {
+    ASSERT_EQ(pdf.Pages(), static_cast<int>(pages.size()));
+    for (int page = 1; page <= pdf.Pages(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<PdfWord> words = pdf.Words(page);
+        // ExpectColumns counts from Margin on both sides.
+        for (PdfWord& word : words) {
+            word.Box.translate(QPointF(Margin, Margin) - corner);
+        }
+        ExpectColumns(words, pages[static_cast<std::size_t>(page - 1)], advance);
+    }
+}
+
+/// The lines of a text that are not blank.
+QStringList FilledLines(const QString& text) {
+    QStringList filled;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.trimmed().isEmpty()) {
+            filled << line;
+        }
+    }
+    return filled;
+}
+
+/// The report of 40 rooms on its two A4 pages, put together without ReportPages: the heading and 31
+/// rows, then the heads of the columns again and the other 9 rows. The empty line at the top of the
+/// first page is left out.
+std::vector<PaperPage> TwoPagesOf(const EnteredDataReport& report) {
+    const auto rows = report.Lines.begin() + ReportHeadingLines;
+    const auto nextRows = rows + 31;
+    PaperPage second(rows - ReportColumnHeadLines, rows);
+    second.insert(second.end(), nextRows, report.Lines.end());
+    return {PaperPage(report.Lines.begin(), nextRows), second};
+}
+
 TEST(PaintReport, EveryWordStandsInItsColumnOnEveryPage) {
     for (const Units units : {Units::Imperial, Units::Metric}) {
         const EnteredDataReport report = ReportOf(120, units);
         const Pdf pdf(ReportPdf(report));
-        const auto pages = ReportPages(report, 111, 41);
-        // The PDF has as many pages as ReportPages makes for 111 columns and 41 lines, each
-        // landscape A4.
-        ASSERT_EQ(pdf.Pages(), static_cast<int>(pages.size()));
         EXPECT_EQ(pdf.PageSize(), QSizeF(A4Width, A4Height));
-        for (int page = 1; page <= pdf.Pages(); ++page) {
-            ExpectColumns(pdf.Words(page), pages[static_cast<std::size_t>(page - 1)], Advance);
-        }
+        ExpectPages(pdf, ReportPages(report, 111, 41), Advance);
     }
 }
 
 TEST(PaintReport, ReadsLineByLineAsTheReportDoes) {
-    const EnteredDataReport report = ReportOf(20);
-    QStringList found;
-    // The layout text of page 1, with its blanks collapsed and empty lines dropped, must give the
-    // report's words line by line.
-    for (const QString& line : Pdf(ReportPdf(report)).Layout(1).split(u'\n')) {
-        if (!line.trimmed().isEmpty()) {
+    const EnteredDataReport report = ReportOf(40);
+    const Pdf pdf(ReportPdf(report));
+    ASSERT_EQ(pdf.Pages(), 2);
+    int page = 0;
+    // The layout text of each page, with its blanks collapsed and empty lines dropped, must give
+    // the report's words line by line.
+    for (const PaperPage& lines : TwoPagesOf(report)) {
+        QStringList found;
+        for (const QString& line : FilledLines(pdf.Layout(++page))) {
             found << line.simplified();
         }
-    }
-    QStringList expected;
-    for (const ReportLine& line : report.Lines) {
-        const QString words = testing::Words(line.Text);
-        if (!words.isEmpty()) {
-            expected << words;
-        }
-    }
-    EXPECT_EQ(found, expected);
+        QStringList expected;
+        for (const ReportLine& line : lines) {
+            const QString words = testing::Words(line.Text);
+            if (!words.isEmpty()) {
+                expected << words;
+            }
+        }
+        EXPECT_EQ(found, expected) << "page " << page;
+    }
 }
 
 TEST(PaintReport, HasEveryBlankOfTheReportWhereReadersCountColumns) {
     for (const Units units : {Units::Imperial, Units::Metric}) {
-        const EnteredDataReport report = ReportOf(30, units);
+        const EnteredDataReport report = ReportOf(40, units);
+        const Pdf pdf(ReportPdf(report));
+        ASSERT_EQ(pdf.Pages(), 2);
         // The margin as a count of blanks, Margin / Advance rounded.
         const QString margin(static_cast<qsizetype>(std::lround(Margin / Advance)), u' ');
-        QStringList found;
-        for (const QString& line :
-             Pdf(ReportPdf(report)).FixedPitchLayout(1, Advance).split(u'\n')) {
-            if (!line.trimmed().isEmpty()) {
-                found << line;
+        int page = 0;
+        for (const PaperPage& lines : TwoPagesOf(report)) {
+            const QStringList found = FilledLines(pdf.FixedPitchLayout(++page, Advance));
+            QStringList expected;
+            for (const ReportLine& line : lines) {
+                QString text = margin + QString::fromStdString(line.Text);
+                while (text.endsWith(u' ')) {
+                    text.chop(1);
+                }
+                if (!text.isEmpty()) {
+                    expected << text;
+                }
             }
-        }
-        QStringList expected;
-        for (const ReportLine& line : report.Lines) {
-            QString text = margin + QString::fromStdString(line.Text);
-            while (text.endsWith(u' ')) {
-                text.chop(1);
-            }
-            if (!text.isEmpty()) {
-                expected << text;
-            }
-        }
-        EXPECT_EQ(found, expected);
+            EXPECT_EQ(found, expected) << "page " << page;
+        }
     }
 }
 
@@ -114,12 +148,28 @@
 TEST(PaintReport, OnASmallSheetTheLettersGetSmallerUntilTheHeadingFits) {
     Paper a5;
     a5.Size = {11906, 8391};
-    const EnteredDataReport report = ReportOf(3);
+    const EnteredDataReport report = ReportOf(40);
     const Pdf pdf(ReportPdf(report, a5));
     // A5 landscape is 11906 twips wide, less 720 for the margins: 11186 / (87 × 0.6) = 214.3,
     // floored to 214. Times 0.6 this gives 128.4 twips, 6.42 points per cell, so 87 columns fit.
     const double advance = 0.6 * std::floor((11906 - 720) / (87 * 0.6)) / 20;
-    ExpectColumns(pdf.Words(1), ReportPages(report, 87, 41)[0], advance);
+    // A line is 214 × 1.1328 = 242.4 twips high, so 31 of them fit into 8391 - 720 = 7671.
+    ExpectPages(pdf, ReportPages(report, 87, 31), advance);
+}
+
+TEST(PaintReport, ColumnsAndLinesCountFromTheMarginsOfThePaper) {
+    Paper paper; // A4, every edge of another width
+    paper.Left = 720;
+    paper.Top = 1080;
+    paper.Right = 1500;
+    paper.Bottom = 1700;
+    const QPointF corner(paper.Left / TwipsPerPoint, paper.Top / TwipsPerPoint);
+    for (const Units units : {Units::Imperial, Units::Metric}) {
+        const EnteredDataReport report = ReportOf(40, units);
+        // 16838 - 720 - 1500 = 14618 twips take 101 cells of 144, and 11906 - 1080 - 1700 = 9126
+        // take 33 lines of 271.9.
+        ExpectPages(Pdf(ReportPdf(report, paper)), ReportPages(report, 101, 33), Advance, corner);
+    }
 }
 
 /// The remark behind that room number stands where it does behind a plain one.
@@ -158,6 +208,20 @@
 
 TEST(PaintReport, ARemarkStandsInItsColumnBehindARoomNumberOfWideLetters) {
     ExpectRemarkInItsColumnBehind("⨌⨌⨌⨌⨌⨌⨌⨌"); // one blank is left
+}
+
+TEST(PaintReport, RemarksOfSeveralLinesStandInTheirColumnsOnEveryPage) {
+    std::string remark;
+    for (int i = 1; i <= 30; ++i) {
+        remark += "word" + std::to_string(i) + " ";
+    }
+    const Room room{150, 168, 0, 0, "12", remark};
+    const EnteredDataReport report = testing::ReportOfRooms(std::vector<Room>(20, room));
+    const Pdf pdf(ReportPdf(report));
+    // The remark's 201 characters need more than one line of 111, so 20 rows need more than the 31
+    // lines that the heading leaves on the first page.
+    ASSERT_GT(pdf.Pages(), 1);
+    ExpectPages(pdf, ReportPages(report, 111, 41), Advance);
 }
 
 TEST(PaintReport, PaintsOnAPrinterThatCountsFromItsMarginsToo) {
@@ -181,9 +245,7 @@
     const Pdf pdf(file.readAll().toStdString());
     // 40 rooms make 31 rows on the first page and 9 on the second.
     ASSERT_EQ(pdf.Pages(), 2);
-    const auto pages = ReportPages(report, 111, 41);
-    ExpectColumns(pdf.Words(1), pages[0], Advance);
-    ExpectColumns(pdf.Words(2), pages[1], Advance);
+    ExpectPages(pdf, ReportPages(report, 111, 41), Advance);
 }
 
 TEST(PaintReport, ADeviceThatCannotBePaintedOnIsAnError) {
